The bit writer tests mostly exercise one operation at a time, so the state one operation leaves for the next is thinly covered. Please pin down what happens when a field continues after a flush in the middle of a byte, when a field crosses the end of the buffer, when a reset finds bits still pending, when whole bytes fill the buffer exactly, and when the sink refuses a full buffer during writing. Random sequences mixing fields, padding, whole bytes and flushes should also be compared with an independently built result. Mistakes there would silently corrupt output.

The writer carries three things from one call to the next: the completed bytes in its buffer, the bits that do not yet form a byte, and the memory of a failed write. A mistake in any of them does not show in the call that makes it. It shows in the next one, so I want tests in which one operation starts from the awkward state another has left behind.

The present tests come close to several of these states and then stop. The reset test says so itself: its sixteen bits make two whole bytes with nothing pending. A reset that cleared the byte count but forgot the pending bits would pass it. The header promises that `ResetOutput` starts on a byte boundary, so the missing half can be checked without guessing at the implementation.

For that half I write 13 one bits, reset, and then write 0x12 in eight bits. Thirteen bits are one whole byte and five pending ones. A correct reset yields the single byte 0x12. If the five ones survived, the first byte out would be 11111000, or 0xF8, with five bits left over. I also check that `pendingBits` is 0 straight after the reset, so a failure points at the reset and not at the later write.

The flush test ends with the bytes 0xFF and 0xE0 in two writes of one byte, and the 0xE0 comes from padding. Padding is only one way to finish a byte. In real use a field may simply carry on after a flush, so I add a case for that. Twelve bits of 0x12A give the byte 0x12 and leave 1010 pending. After the flush, four bits of value 6 must join them as 0xA6. The sink should then hold 0x12 and 0xA6, again in two writes of one byte.

The full buffer test works with fields of eight bits, at least where it fills the last place with 0x5A and begins again with 0xC3. There the buffer fills just as a field ends. The harder case is a field that completes several bytes, the first of which fills the buffer, because the writer must then send the buffer and go on with the same field.

I set that up with one free place and the four bits of 0xA pending, and then write 0x12345678 in 32 bits. That makes 36 bits, which is the four bytes 0xA1, 0x23, 0x45 and 0x67 with 1000 left over. The byte 0xA1 takes the last place, so the sink must already have one full write when the call returns. After padding, the leftover becomes 0x80, and the flush sends four bytes. I chose hexadecimal digits and a pending half byte so that the expected bytes can be read off the input directly.

The failure test ends by showing that a good write does not hide an earlier refusal, and the comment above it speaks of checking the last flush only. That advice also has to hold when the refused write was not made by a flush at all. A full buffer goes to the sink from inside `WriteBits` or `WriteBytes`, and both return void, so neither call reports the loss and the next flush has to.

The new case therefore refuses only the write that a full buffer causes, accepts writes again, and expects the following flush to return false. It runs once with eight-bit fields and once with `WriteBytes`, since the two may well reach the sink by different paths. An empty flush at the start must return true. Without that, a flush that always returned false would satisfy the expectation. The sizes 0 and `kOutputBufferSize` are asserted first, so the test cannot pass by failing somewhere else.

The counts in the `WriteBytes` comparison have a gap right at the boundary. One byte, 0xAB, precedes them. With `kOutputBufferSize - 3` the total is 65,534 bytes and two places stay free. With `kOutputBufferSize` the total is 65,537, one byte over. Neither ends exactly at 65,536, where a comparison that is off by one would matter most.

I put `kOutputBufferSize - 1` between them. The fields then send one full buffer and the final flush sends 0 bytes, and `WriteBytes` has to divide its output the same way. A version that left the full buffer waiting would show one write where the fields show two. The comment numbers the counts by position, so it has to change with the list: the fourth now fills the buffer exactly and the fifth runs one byte over.

Hand-picked cases cover the transitions I can think of, and a random mixture covers combinations of them. The existing random test could have taken the other operations too, but it ends by requiring full-sized writes everywhere except the last. Flushes in the middle would break that requirement, and I do not want to loosen it. A separate test leaves it intact.

For the expected result I use a string of bits, because `ToBitString` already turns both a list of bytes and the low bits of a value into one. A field appends its low `count` bits, padding appends zeros until the length is a multiple of eight, and a flush appends nothing. This shares no packing logic with the writer. `WriteBytes` requires a byte boundary, so the test always pads before it.

Flushes come every 9,973 steps. About one step in eight writes up to 299 whole bytes, so around 190,000 bytes should pass between two flushes, enough to fill the buffer more than once. Flushing at random every few steps would almost never let it fill. The seed is fixed so that a failure can be repeated, and the strings are compared inside `EXPECT_TRUE`, because printing millions of characters would help nobody.

The comment at the top counts the tests that build their expected bytes by a simpler route, and that count becomes three. The checks themselves rest on what the header promises and on behaviour the tests already rely on, such as a buffer leaving as soon as its last place is filled. I expect them to pass with the writer as it stands, and their value lies in catching a later change to the packing or to the bulk copy.

@@ -3,7 +3,7 @@
  * passes them to a sink. A typical test resets the writer, writes fields, flushes and compares
  * what the recording sink received, both the bytes and how they were divided into writes. A flush
  * leaves the bits of an unfinished byte in the writer, so tests pad first or read those bits from
- * the writer itself. Two tests build their expected bytes by a simpler route and compare the
+ * the writer itself. Three tests build their expected bytes by a simpler route and compare the
  * results.
  */
 #include "encoder/bit_writer.h"
@@ -19,6 +19,7 @@
 
 using testing::BitsWrittenBy;
 using testing::RecordingSink;
+using testing::ToBitString;
 
 TEST(BitWriter, WritesFieldsMostSignificantBitFirst) {
     RecordingSink sink;
@@ -70,6 +71,20 @@
     EXPECT_EQ(sink.writeSizes, (std::vector<std::size_t>{1, 1}));
 }
 
+// The flush falls in the middle of a byte: 1010 stays pending, and the next field completes it.
+TEST(BitWriter, FieldsContinueAcrossAFlushInsideAByte) {
+    RecordingSink sink;
+    BitWriter writer(sink);
+    ResetOutput(writer);
+    WriteBits(writer, 0x12A, 12);  // one byte and four bits
+    EXPECT_TRUE(FlushOutput(writer));
+    EXPECT_EQ(writer.pendingBits, 4);
+    WriteBits(writer, 0x6, 4);
+    EXPECT_TRUE(FlushOutput(writer));
+    EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{0x12, 0xA6}));
+    EXPECT_EQ(sink.writeSizes, (std::vector<std::size_t>{1, 1}));
+}
+
 TEST(BitWriter, FullBufferGoesOutInOneWriteAndRefillsFromTheStart) {
     RecordingSink sink;
     BitWriter writer(sink);
@@ -91,6 +106,24 @@
     EXPECT_EQ(sink.bytes.back(), 0xC3);
 }
 
+// With one place free and four bits pending, the 32-bit field completes four bytes. The first
+// fills the buffer, the other three open the next one, and the digit 8 stays pending.
+TEST(BitWriter, FieldCrossingTheEndOfTheBufferIsSplitBetweenWrites) {
+    RecordingSink sink;
+    BitWriter writer(sink);
+    ResetOutput(writer);
+    for (std::size_t i = 0; i < kOutputBufferSize - 1; ++i) WriteBits(writer, 0, 8);
+    WriteBits(writer, 0xA, 4);
+    WriteBits(writer, 0x12345678, 32);
+    EXPECT_EQ(sink.writeSizes, std::vector<std::size_t>{kOutputBufferSize});
+    EXPECT_EQ(writer.pendingBits, 4);
+    PadToByte(writer);
+    EXPECT_TRUE(FlushOutput(writer));
+    ASSERT_EQ(sink.writeSizes, (std::vector<std::size_t>{kOutputBufferSize, 4}));
+    EXPECT_EQ(std::vector<std::uint8_t>(sink.bytes.end() - 5, sink.bytes.end()),
+              (std::vector<std::uint8_t>{0xA1, 0x23, 0x45, 0x67, 0x80}));
+}
+
 TEST(BitWriter, ResetDropsBufferedBytes) {
     RecordingSink sink;
     BitWriter writer(sink);
@@ -100,6 +133,19 @@
     ResetOutput(writer);
     WriteBits(writer, 0x12, 8);
     FlushOutput(writer);
+    EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>{0x12});
+}
+
+// Thirteen ones make one byte and five pending bits, which must not lead the byte that follows.
+TEST(BitWriter, ResetDropsPendingBits) {
+    RecordingSink sink;
+    BitWriter writer(sink);
+    ResetOutput(writer);
+    WriteBits(writer, 0x1FFF, 13);
+    ResetOutput(writer);
+    EXPECT_EQ(writer.pendingBits, 0);
+    WriteBits(writer, 0x12, 8);
+    EXPECT_TRUE(FlushOutput(writer));
     EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>{0x12});
 }
 
@@ -116,11 +162,33 @@
     EXPECT_FALSE(FlushOutput(writer)) << "a later good write does not hide the lost bytes";
 }
 
+// The refused write is the one a full buffer causes. WriteBits and WriteBytes return nothing, so
+// the next flush has to report it.
+TEST(BitWriter, FlushReportsAFullBufferRefusedDuringWriting) {
+    const std::vector<std::uint8_t> bytes(kOutputBufferSize, 0x5A);
+    for (bool wholeBytes : {false, true}) {
+        RecordingSink sink;
+        BitWriter writer(sink);
+        ResetOutput(writer);
+        EXPECT_TRUE(FlushOutput(writer)) << "nothing has been refused yet";
+        sink.acceptWrites = false;
+        if (wholeBytes) {
+            WriteBytes(writer, bytes.data(), bytes.size());
+        } else {
+            for (std::uint8_t byte : bytes) WriteBits(writer, byte, 8);
+        }
+        sink.acceptWrites = true;
+        ASSERT_EQ(sink.writeSizes, (std::vector<std::size_t>{0, kOutputBufferSize}));
+        EXPECT_FALSE(FlushOutput(writer)) << (wholeBytes ? "WriteBytes" : "WriteBits");
+    }
+}
+
 TEST(BitWriter, WriteBytesStoresAsEightBitFieldsWouldAcrossFullBuffers) {
     // The 0xAB written first shifts everything by one byte. So the third count stays inside one
-    // buffer, the fourth runs one byte over, and the last fills three buffers and leaves 18 bytes.
-    for (std::size_t count : {std::size_t{0}, std::size_t{1}, kOutputBufferSize - 3, kOutputBufferSize,
-                              3 * kOutputBufferSize + 17}) {
+    // buffer, the fourth fills it exactly, the fifth runs one byte over, and the last fills three
+    // buffers and leaves 18 bytes.
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, kOutputBufferSize - 3, kOutputBufferSize - 1,
+                              kOutputBufferSize, 3 * kOutputBufferSize + 17}) {
         std::vector<std::uint8_t> bytes(count);
         // The pattern repeats only every 256 bytes, so a byte dropped or moved by a few places
         // shows.
@@ -178,5 +246,36 @@
     for (std::size_t i = 0; i + 1 < sink.writeSizes.size(); ++i) EXPECT_EQ(sink.writeSizes[i], kOutputBufferSize);
 }
 
+// Each operation starts from the state the one before it left, so this mixes them at random and
+// compares the output with a string of bits built alongside.
+TEST(BitWriter, MatchesBitStringOnRandomMixOfOperations) {
+    std::mt19937 random(20270105);
+    RecordingSink sink;
+    BitWriter writer(sink);
+    ResetOutput(writer);
+    std::string expected;
+    for (int step = 1; step <= 50'000; ++step) {
+        if (random() % 8 == 0) {
+            // WriteBytes may only be called on a byte boundary.
+            PadToByte(writer);
+            expected.append((8 - expected.size() % 8) % 8, '0');
+            std::vector<std::uint8_t> bytes(random() % 300);
+            for (std::uint8_t& byte : bytes) byte = std::uint8_t(random());
+            WriteBytes(writer, bytes.data(), bytes.size());
+            expected += ToBitString(bytes, 0, 0);
+        } else {
+            const int count = int(random() % 32) + 1;
+            const std::uint32_t value = random();
+            WriteBits(writer, value, count);
+            expected += ToBitString({}, value, count);
+        }
+        // The flushes are far enough apart for the buffer to fill between them.
+        if (step % 9'973 == 0) FlushOutput(writer);
+    }
+    EXPECT_TRUE(FlushOutput(writer));
+    EXPECT_EQ(writer.pendingBits, int(expected.size() % 8));
+    EXPECT_TRUE(ToBitString(sink.bytes, writer.accumulator, writer.pendingBits) == expected);
+}
+
 }  // namespace
 }  // namespace ruvelo
